The HEIF thumbnail tests are firm about what is refused but vague about what is accepted. A readable picture only has to yield some valid image, whatever its size or colours. The check that items with bytes of their own are still looked at uses a file with a single item, so a rule that refused any file with several items would pass. Nothing here checks that a stored thumbnail item spares reading the picture, or that a thumbnail too small for the box is passed over. Please cover these cases and keep the existing checks.

The tests here establish mainly that bad input is turned away. The success side is thin. In the loop over `readable`, the one case where the whole file can be read only compares `IsOk()` with true. An image of the wrong shape, or one with its halves swapped, would satisfy that just as well as a correct thumbnail.

The second weak spot is the counterpart to the refusal of shared bytes. Its comment speaks of the same items each with bytes of their own, but the file it builds has one item. With one item there is no difference between sharing bytes and owning them, so the check says little about how the two kinds of file are told apart. A rule that refused every file with more than one item would turn away the 2000-item file, accept the one-item file, and pass the test while rejecting ordinary pictures that are stored in several items.

The cause is in the builder. Every location it writes uses the same `data_at`, and the `mdat` box holds exactly `length` bytes whatever `count` is. It cannot express an honest file of several items. I therefore give it a flag that says whether the items own their bytes, and rename it `HeifOfItems`, because the old name would be false for half of its uses. A second builder would be the alternative, but it would repeat the box layout for the sake of one offset and one size.

With the flag set, item i starts at `data_at` plus i - 1 times `length`, and the `mdat` box grows to `count` times `length`. For 8 items of 1048576 bytes, item 3 starts 2097152 bytes after `data_at` and the box holds 8388608 bytes of data. With the flag clear, the offset term is zero and the box holds `length` bytes, so the 2000-item file comes out as it does today. The offset field stays four bytes wide, so computing `data_at` from the size of `meta(0)` remains correct.

The honest check then runs for 1 and for 8 items. The single-item case stays, so nothing that is checked today is lost. In both cases I expect at least `length` bytes to be read, because the primary item has 1 MiB of its own that has to be fetched before decoding. I do not expect a valid image, since the data is only a repeated 0x11 byte. I also set no upper limit on the bytes read there, because the thumbnail maker may probably try something else once decoding fails.

I choose 8 items rather than 2000 because owned bytes make the file grow with the count, and 2000 items of 1 MiB would need about 2 GiB of memory. Eight is enough to separate a rule about the number of items from a rule about the bytes they claim. Shrinking `length` instead would weaken the assertion, because a small item could already lie within the first bytes the thumbnail maker reads.

For the image itself I want one helper, `ExpectHalves`, that checks the size and compares red with blue at one point in each half. The grain in the source and the lossy encoding rule out exact colours, but red being stronger than blue on the left, and weaker on the right, is safe. The sample points lie at a quarter and three quarters of the width, away from the border between the halves. The size checks are fatal, so a wrongly sized image is never sampled outside its bounds.

In the existing loop, the fully readable 640 x 480 picture must now come back as 100 x 75 with red on the left. Today any valid image passes there, for example one of 100 x 100. The comparison of `IsOk()` with `readable == bytes.size()` stays as it is, and the closer look happens only when there is an image, so the three truncated cases are judged as before.

The remaining gap is the thumbnail item. `HeifThumbnail` promises to use it when it is large enough, to use the picture itself otherwise, and to read only the boxes and the data of the chosen image. I test this with a 1280 x 960 picture that carries a 320-pixel thumbnail. A box of 100 must give 100 x 75 with less than half the file read. A box of 1000 must give 1000 x 750 with more than half read, since a 320-pixel thumbnail cannot fill it. Checking both directions matters: the small box alone would not catch a decoder that always takes the thumbnail, and the large box alone would not catch one that never does.

Half the file is a deliberately coarse threshold. Exact byte counts would tie the test to the encoder and to the size of the first read. The file does have to be large enough for that first read not to blur the result, so the test first asserts that it exceeds 256 KiB. That should hold comfortably, because the existing test already requires more than 100 KiB from a picture with a quarter of the pixels. Each box gets its own source, so that `bytes_read()` counts one request only.

@@ -25,8 +25,9 @@
   return Box(type, std::string(4, '\0') + body);
 }
 
-// A HEIF file of count items whose data are all the same length bytes.
-std::string ItemsSharingTheirBytes(int count, uint64_t length) {
+// A HEIF file of count items of length bytes each: all of them the same
+// bytes or, with own_bytes, each its own, one item after the other.
+std::string HeifOfItems(int count, uint64_t length, bool own_bytes) {
   std::string infos = Be(static_cast<uint64_t>(count), 2);
   for (int i = 1; i <= count; ++i)
     infos += Box("infe", "\x02" + std::string(3, '\0') + Be(static_cast<uint64_t>(i), 2) +
@@ -36,13 +37,15 @@
     std::string locations = Be(0x4400, 2) + Be(static_cast<uint64_t>(count), 2);
     for (int i = 1; i <= count; ++i)
       locations += Be(static_cast<uint64_t>(i), 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) +
-                   Be(data_at, 4) + Be(length, 4);
+                   Be(data_at + static_cast<uint64_t>(own_bytes ? i - 1 : 0) * length, 4) +
+                   Be(length, 4);
     return FullBox("meta", FullBox("hdlr", Be(0, 4) + "pict" + std::string(13, '\0')) +
                                FullBox("pitm", Be(1, 2)) + FullBox("iinf", infos) +
                                Box("iloc", "\x01" + std::string(3, '\0') + locations));
   };
   const uint64_t data_at = ftyp.size() + meta(0).size() + 8;
-  return ftyp + meta(data_at) + Box("mdat", std::string(length, '\x11'));
+  const uint64_t data_bytes = own_bytes ? static_cast<uint64_t>(count) * length : length;
+  return ftyp + meta(data_at) + Box("mdat", std::string(data_bytes, '\x11'));
 }
 
 korv::RangeSource InMemory(const std::string& bytes, uint64_t readable) {
@@ -53,6 +56,18 @@
                              *out = bytes.substr(offset, length);
                              return true;
                            });
+}
+
+// Checks that image is width x height, red on the left and blue on the right.
+void ExpectHalves(const wxImage& image, int width, int height) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  const int left = width / 4;
+  const int right = width * 3 / 4;
+  const int y = height / 2;
+  EXPECT_GT(image.GetRed(left, y), image.GetBlue(left, y));
+  EXPECT_LT(image.GetRed(right, y), image.GetBlue(right, y));
 }
 
 // A read of the device that fails, wherever it fails, is no thumbnail:
@@ -67,8 +82,28 @@
   for (uint64_t readable : {uint64_t{70 * 1024}, uint64_t{bytes.size() / 2},
                             uint64_t{bytes.size() - 1}, uint64_t{bytes.size()}}) {
     const korv::RangeSource source = InMemory(bytes, readable);
-    EXPECT_EQ(ThumbnailMaker::Make(source, 100).IsOk(), readable == bytes.size()) << readable;
+    const wxImage thumbnail = ThumbnailMaker::Make(source, 100);
+    EXPECT_EQ(thumbnail.IsOk(), readable == bytes.size()) << readable;
+    if (thumbnail.IsOk()) ExpectHalves(thumbnail, 100, 75);
   }
+}
+
+// A thumbnail item large enough for the box is read instead of the picture;
+// one too small for it is passed over.
+TEST(HeifThumbnailTest, AThumbnailItemSparesThePictureOnlyWhenItIsLargeEnough) {
+  TempDir dir;
+  const std::string path = dir.Sub("thumbnail.heic");
+  ASSERT_TRUE(
+      PictureWriter::Heic(PictureWriter::Halves(1280, 960, *wxRED, *wxBLUE, 60), path, 320));
+  const std::string bytes = ReadFile(path);
+  // Half of it is more than the head and the thumbnail item.
+  ASSERT_GT(bytes.size(), 256u * 1024);
+  const korv::RangeSource small_box = InMemory(bytes, bytes.size());
+  ExpectHalves(ThumbnailMaker::Make(small_box, 100), 100, 75);
+  EXPECT_LT(small_box.bytes_read(), bytes.size() / 2);
+  const korv::RangeSource large_box = InMemory(bytes, bytes.size());
+  ExpectHalves(ThumbnailMaker::Make(large_box, 1000), 1000, 750);
+  EXPECT_GT(large_box.bytes_read(), bytes.size() / 2);
 }
 
 // libheif reads every item's data while it opens a file: items that claim
@@ -76,15 +111,17 @@
 // read, or libheif would copy gigabytes.
 TEST(HeifThumbnailTest, ItemsClaimingTheSameBytesManyTimesAreRefusedUnread) {
   const uint64_t length = 1 << 20;
-  const std::string bytes = ItemsSharingTheirBytes(2000, length);
+  const std::string bytes = HeifOfItems(2000, length, false);
   const korv::RangeSource source = InMemory(bytes, bytes.size());
   EXPECT_FALSE(ThumbnailMaker::Make(source, 100).IsOk());
   EXPECT_LT(source.bytes_read(), length);
-  // The same items each with bytes of their own are looked at.
-  const std::string one = ItemsSharingTheirBytes(1, length);
-  const korv::RangeSource honest = InMemory(one, one.size());
-  ThumbnailMaker::Make(honest, 100);
-  EXPECT_GE(honest.bytes_read(), length);
+  // Items each with bytes of their own are looked at, be it one or several.
+  for (int count : {1, 8}) {
+    const std::string own = HeifOfItems(count, length, true);
+    const korv::RangeSource honest = InMemory(own, own.size());
+    ThumbnailMaker::Make(honest, 100);
+    EXPECT_GE(honest.bytes_read(), length) << count;
+  }
 }
 
 }  // namespace
